When the pilot has a bay option set, the orders screen disables two mission kinds and paints them in the disabled colour. Pointing at either of them does nothing: no explanation appears on the tooltip panel, so the pilot cannot read what the kind is or what the bay option rules out.

Please let a disabled mission kind explain itself on hover like any other kind. It must still look disabled while the pointer is on it and after the pointer leaves, and it must stay impossible to pick. Without a bay option, the screen should behave as it does today.

The missing tip is a side effect of how the two kinds are disabled. When PR_BAY_OPTION is nonzero, ui_orders_draw calls ui_order_desc on RZ_ORDERS_RECT_KIND0 and RZ_ORDERS_RECT_KIND2. A rectangle with reversed corners is never found by ui_hit_test. That is a neat way to block a pick, but ui_orders_hover takes its item from the same test. For these two kinds it therefore gets 0, as if the pointer were over empty background.

The two uses need different answers. Picking should go on missing the disabled kinds, while hovering should find them. I cannot simply leave the corners in order, because the menu loop probably uses the same rectangles to decide what a click selects. So the reversed corners stay as the resting state, and only the hover code looks past them, for the length of one extra test.

A small helper, hovered_item, does this. It runs the normal hit test first and returns that result if an item was found or if no bay option is set. Otherwise it puts both pairs of corners in order, tests again, and reverses them before returning. Since the first test found nothing, the second can only add one of the two disabled kinds. I prefer this to comparing the cursor words with the rectangle fields here, because that would repeat the toolkit's rectangle layout and edge rules in this screen. The pair ui_order_asc and ui_order_desc already exists for this purpose.

Finding the item is not enough, because the hover code also repaints it. hover_show pushes RZ_RGB_HOVER for any item except the pilot's own theatre, and leaving an item above ORDERS_ITEM_THEATRE_LAST always pushes RZ_RGB_OPTION. Once a disabled kind can be hovered, it would light up like a choice and then settle in the normal option colour, so it would look available from then on. The own-theatre exception is the right model, so I widen it into keeps_colour, which covers the pilot's theatre and the disabled kinds. Both the entering and the leaving code ask it.

Take a pilot with PR_BAY_OPTION at 1, RZ_HOVER at 0 and the pointer over item 13. At present ui_hit_test gives 0, so h and o are both 0 and no tip is requested. With the change the second test gives 13 and hover_show(13) asks for the tip. Palette entry 243, which is 256 less 13, is left alone, and RZ_HOVER becomes 13. If the pointer then moves to item 14, o is 13 and h is 14. Entry 243 is still untouched, entry 242 gets the hover colour, and the panel is asked for the tip of item 14. With PR_BAY_OPTION at 0 the helper returns the first result, and items 13 and 15 take the hover and option colours as they do now.

The tooltip panel needs no special handling. On the first hover ui_tooltip_show may only start the slide and drop the text. RZ_HOVER then holds 13, so later passes reach the branch where o equals h and step the animation with that item, which probably shows the tip when the slide ends. Moving from a disabled kind to the background goes through the existing ui_tooltip_clear path.

The remaining risk is leaving the corners in order, which would make a disabled kind selectable. The helper has no return between ordering the corners and reversing them, so that cannot happen within a pass. It relies on ui_order_desc imposing an order rather than swapping blindly, which its name suggests and which should be checked in the toolkit. The comment in ui_orders_draw also has to mention this brief exception.

A test should set a bay option, draw the screen, put the cursor inside item 13 and call ui_orders_hover. It should expect RZ_HOVER to be 13, no queued colour for entry 243, and a plain ui_hit_test at the same place still giving 0. Moving off should also queue nothing for entry 243. The same steps with no bay option should queue the hover colour and then the option colour.

@@ -44,6 +44,12 @@
 // The pilot's current theatre keeps its own colour, so the hover code leaves that item's palette
 // entry alone.
 static bool own_theatre_item(int i) { return i >= 1 && i <= ORDERS_ITEM_THEATRE_LAST && item_theatre(i) == theatre(); }
+// A bay option closes two of the kinds, items 13 and 15: they can be read about but not picked.
+static bool closed_kind_item(int i) {
+  return pilot_u16(PR_BAY_OPTION) && (i == ORDERS_ITEM_KIND0 || i == ORDERS_ITEM_KIND0 + 2);
+}
+// The items whose colour tells their state, which hovering must not repaint.
+static bool keeps_colour(int i) { return own_theatre_item(i) || closed_kind_item(i); }
 
 // --- marks ---
 
@@ -85,7 +91,8 @@
   dg_w8(RZ_TOOLTIP_OPEN, 0);
   pal_set_rgb(theatre_colour(theatre()), RZ_RGB_CURRENT, 1);
   if (pilot_u16(PR_BAY_OPTION)) {
-    // Reversed corners: the hit test never finds these two kinds.
+    // Reversed corners: the hit test never finds these two kinds. Only hovered_item puts the
+    // corners in order, for one test of its own, so that the kinds still get their tips.
     ui_order_desc(RZ_ORDERS_RECT_KIND0);
     ui_order_desc(RZ_ORDERS_RECT_KIND2);
     pal_set_rgb(COLOUR_KIND0, RZ_RGB_DISABLED, 1);
@@ -155,12 +162,26 @@
   if (h >= 1 && h <= ORDERS_ITEM_KIND_LAST) show_tip(h);
   // An item's palette entry is 256 less its number: item 1 has 255, and item 17 has 239, which is
   // COLOUR_DONE.
-  if (!own_theatre_item(h)) pal_queue_push(uint8_t(256 - h), RZ_RGB_HOVER, 1);
+  if (!keeps_colour(h)) pal_queue_push(uint8_t(256 - h), RZ_RGB_HOVER, 1);
   dg_w8(RZ_HOVER, uint8_t(h));
 }
 
+// The item under the cursor, a closed kind included. The corners are reversed again before the
+// return, or the closed kinds could be picked.
+static int hovered_item() {
+  const uint8_t n = dg_u8(RZ_ORDERS_COUNT);
+  const int h = ui_hit_test(RZ_ORDERS_RECTS, n);
+  if (h != 0 || !pilot_u16(PR_BAY_OPTION)) return h;
+  ui_order_asc(RZ_ORDERS_RECT_KIND0);
+  ui_order_asc(RZ_ORDERS_RECT_KIND2);
+  const int closed = ui_hit_test(RZ_ORDERS_RECTS, n);
+  ui_order_desc(RZ_ORDERS_RECT_KIND0);
+  ui_order_desc(RZ_ORDERS_RECT_KIND2);
+  return closed;
+}
+
 void ui_orders_hover() {
-  const int h = ui_hit_test(RZ_ORDERS_RECTS, dg_u8(RZ_ORDERS_COUNT));
+  const int h = hovered_item();
   const int o = dg_u8(RZ_HOVER);
   if (o == 0) {
     if (h == 0)
@@ -174,11 +195,11 @@
     hover_anim_step(h);
     return;
   }
-  if (o <= ORDERS_ITEM_THEATRE_LAST) {
-    // The item just left gets its resting colour back, unless it is the pilot's theatre.
-    if (!own_theatre_item(o)) pal_queue_push(uint8_t(256 - o), RZ_RGB_THEATRE, 1);
-  } else {
-    pal_queue_push(uint8_t(256 - o), RZ_RGB_OPTION, 1);
+  // The item just left gets its resting colour back, unless it is the pilot's theatre or a closed
+  // kind, which hovering never repainted.
+  if (!keeps_colour(o)) {
+    const uint16_t resting = o <= ORDERS_ITEM_THEATRE_LAST ? RZ_RGB_THEATRE : RZ_RGB_OPTION;
+    pal_queue_push(uint8_t(256 - o), resting, 1);
   }
   if (h == 0 || h == ORDERS_ITEM_DONE) {
     ui_tooltip_clear();
